The two result tables rely on short marks that nobody explains on screen. A size may carry "≥" or be replaced by "--", prism bases appear as two letters, and Hess angles have signs whose direction is not stated. A Hess test's row also says whether the test was complete, but not how many targets were measured, skipped or left out. Please let hovering explain these: the marked sizes, the Horizontal and Vertical headers, the headers of the Hess angle columns, and each Hess test's outcome. Cell texts, fonts and header captions should stay as they are.

Both models feed views that a clinician reads quickly, so the cells are terse. ResultsModel already answers Qt::ToolTipRole in one case: when the calibration was not made for this screen, the flagged cell returns r.calibrationNote. For any other cell the role falls through to the empty variant. HessResultsModel::data() has no tooltip at all, because everything that is not Qt::DisplayRole, apart from the bold font of a flagged cell, returns {} before the row's target and result are even looked up.

That leaves several marks without an explanation. clinic::Deviation has an atLeast flag, set when the cross stood at the screen's edge and could go no further, and its text then reads like "BR: ≥23.3". An absent Deviation is written as "--". Someone who does not know the convention can take "≥23.3" for a formatting quirk, although it means that the true deviation may be larger, which matters for a clinical number.

The Hess table has a second gap. A test counts as complete when every target of its field that stands on the screen was measured or skipped. A complete test can therefore contain skipped targets, and an incomplete one can have stopped after one target or just before the last. The user can only find out by scrolling through the test's rows, of which there are 9 or 25, and counting them.

The tooltip role is the right place for this. Putting words into the cells would widen columns that are kept narrow on purpose, and it would change the display text that other code or tests may compare. A tooltip costs no space, and ResultsModel already uses one for the calibration note, so a user who has found that one has a reason to hover elsewhere. I expect the views to ask the models for this role themselves, for cells and header sections alike, so the window should need no change, though that is worth a quick check.

Both tables hold sizes as std::optional<clinic::Deviation>, so one free function, deviationTip(), serves both. It returns one sentence for an absent value and another for a value with atLeast set. For an ordinary size it returns an empty QVariant, not an empty string, so that an unmarked cell answers the role just as it does today. I call ResultsModel::tr() or HessResultsModel::tr() inside the helpers because they are not members, and that keeps their texts translatable under an existing context.

For the test's outcome I count the rows the model already holds. testTip() walks m_points, keeps the points whose test pointer is the hovered row's test, and tallies HessPoint::state(). The alternative is to add up test.points, test.skipped and test.notOnScreen and derive the remainder by subtraction. That would repeat the rule for a target's state in a second place, and the tooltip could disagree with the states the rows themselves list.

Comparing pointers is enough to separate the tests, since each clinic::HessPoint refers to its own test object and two tests in one visit are two objects. It adds no new lifetime demand either: data() already dereferences point.test for the row it is asked about, and reload() is meant to follow a change of the visit. Walking the whole list on a hover is cheap, as each test contributes at most 25 points.

The first line of that tooltip always gives the measured count against the total, even when the count is 0. The other three states get a line only when they occur, using clinic::hessStateText() so that the wording is shared with the rest of the program. I write the word for the measured state myself, because that function's documented texts are the three for targets that have no result.

Take a nine-target test with 6 targets measured, 1 skipped and 2 not reached. Today, asking its Test cell for Qt::ToolTipRole gives an empty variant. With the change it gives three lines: "measured: 6 of 9", "skipped: 1" and "not measured: 2". A complete test with 7 measured and 2 skipped gives "measured: 7 of 9" and "skipped: 2", which is why I show the tooltip for complete tests too and not just for those left half way.

Now take a three-target result whose across value has base Right, size 23.3 and atLeast set. Its cell asked for a tooltip returns nothing today. It will say that the cross stood at the screen's edge and that the true deviation may be larger. The same result with atLeast false still returns an empty variant, and if across holds no value, the tooltip says that the calibration gave nothing to work the size out from.

In HessResultsModel::data() the early return has to admit Qt::ToolTipRole so that result and dioptres are available. The tooltip branch then stands directly after dioptres is computed and returns on every path, so the role cannot slip into the display switch and repeat cell text as a tooltip. An unmeasured point leaves dioptres at its default, with both directions absent. I therefore check result first in the Across and Down cases; otherwise an unmeasured target would wrongly blame the calibration.

The headers need a tooltip for what is common to a whole column. In both tables, Across and Down explain their own pair of base letters, so the horizontal column speaks of BR and BL and the vertical one of BD and BU. In the Hess table, Target, Point and Deviation share one text on α and β: right and up are positive, which is how clinic::hess::Angles defines them. Sections without such a text continue to the base class call that handles them today, and so do vertical headers, because the new checks require Qt::Horizontal.

Two comments need attention. The one at the top of the file says that only ResultsModel adds a tooltip and ties it to flags, which stops being true. The one in ResultsModel::headerData() says that every other role goes to the base class, so it has to speak of what is not answered before it. Neither the window nor the headers of these classes need anything new, since the helpers live in an unnamed namespace and the public signatures do not move.

A test should build a result with atLeast set, one without it and one with no value, and check the tooltip of the Across and Down cells for each. For the Hess model it should use two tests with different outcomes in one visit, so that a count that mixes them up is caught, and check that an unmeasured point has no tooltip under Across and Down. It should also check that the display text of those cells is unaffected, and that a header section such as Time still gives an empty tooltip.

@@ -2,8 +2,9 @@
  * Two read-only table models show a visit's results in Qt views. ResultsModel reads the visit's
  * three-target results afresh on every call, while HessResultsModel works from a copy of the
  * visit's Hess points taken at construction and again in reload(). In the display role both give
- * text; they add bold fonts, and ResultsModel also a tooltip, to flag a calibration not made for
- * this screen or a test left half way. Only ResultsModel changes the visit, through removeRows().
+ * text; they add bold fonts to flag a calibration not made for this screen or a test left half
+ * way, and tooltips to explain what the short texts of cells and headers leave unsaid. Only
+ * ResultsModel changes the visit, through removeRows().
  * After the visit changes anywhere else, reload() has to be called so that the views, and the Hess
  * copy, catch up.
  */
@@ -13,6 +14,61 @@
 #include "clinic/visit.h"
 
 #include <QFont>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the marks in a deviation's text mean: "≥" before a size that is only a lower bound, and
+// "--" where there is no size. An ordinary size needs no words and gives an empty variant.
+QVariant deviationTip(const std::optional<clinic::Deviation> &deviation)
+{
+    if (!deviation)
+        return ResultsModel::tr("No size: the calibration gave nothing to work it out from.");
+    if (deviation->atLeast) {
+        return ResultsModel::tr("≥: the cross stood at the screen's edge and could go no further,\n"
+                                "so the true deviation may be larger.");
+    }
+    return {};
+}
+
+// The base letters that the sizes of one direction begin with, spelled out for its header.
+QString basesTip(clinic::Axis axis)
+{
+    return axis == clinic::Axis::Across
+        ? ResultsModel::tr("The prism's base and its size in prism dioptres\n"
+                           "BR: base right, BL: base left")
+        : ResultsModel::tr("The prism's base and its size in prism dioptres\n"
+                           "BD: base down, BU: base up");
+}
+
+// How many of a Hess test's targets ended in each state; the cell itself says only whether the
+// test was complete. They are counted from the table's own rows, so that the numbers agree with
+// what the rows list.
+QString testTip(const clinic::hess::Test &test, const QList<clinic::HessPoint> &points)
+{
+    int total = 0;
+    QMap<clinic::HessState, int> counts;
+    for (const clinic::HessPoint &point : points) {
+        if (point.test != &test)
+            continue;
+        ++total;
+        ++counts[point.state()];
+    }
+    QStringList lines {HessResultsModel::tr("measured: %1 of %2")
+                           .arg(counts.value(clinic::HessState::Measured))
+                           .arg(total)};
+    for (const clinic::HessState state : {clinic::HessState::Skipped,
+             clinic::HessState::NotOnScreen, clinic::HessState::NotMeasured}) {
+        if (const int count = counts.value(state); count > 0)
+            lines << QStringLiteral("%1: %2").arg(clinic::hessStateText(state)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(clinic::Visit &visit, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,6 +105,10 @@
         if (role == Qt::ToolTipRole)
             return r.calibrationNote;
     }
+    if (role == Qt::ToolTipRole && index.column() == Across)
+        return deviationTip(r.across);
+    if (role == Qt::ToolTipRole && index.column() == Down)
+        return deviationTip(r.down);
     // Any other role, including FontRole in every other cell, gives an empty variant, so the
     // view's defaults apply.
     if (role != Qt::DisplayRole)
@@ -85,7 +145,14 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and the other roles go to the base class, which numbers the rows from 1.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Across)
+            return basesTip(clinic::Axis::Across);
+        if (section == Down)
+            return basesTip(clinic::Axis::Down);
+    }
+    // Vertical headers, and the roles not answered above, go to the base class, which numbers the
+    // rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // On two lines where the cells are short, so that the numbers fit beside the calibration's
@@ -181,7 +248,7 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const clinic::hess::Target &target = clinic::hess::kTargets[point.target];
     const clinic::hess::PointResult *result = point.result();
@@ -194,6 +261,19 @@
     const clinic::hess::PointDioptres dioptres = result
         ? clinic::hess::pointDioptres(*result, test.screenH, test.screenV)
         : clinic::hess::PointDioptres {};
+    if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        case Test:
+            return testTip(test, m_points);
+        // An unmeasured point shows no size, so there is no mark to explain.
+        case Across:
+            return result ? deviationTip(dioptres.across) : QVariant();
+        case Down:
+            return result ? deviationTip(dioptres.down) : QVariant();
+        default:
+            return {};
+        }
+    }
     switch (Column(index.column())) {
     case Time:
         return clinic::timeText(test.measuredAt);
@@ -225,6 +305,16 @@
 
 QVariant HessResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Target || section == Point || section == Deviation) {
+            return tr("α: degrees to the right, negative to the left\n"
+                      "β: degrees up, negative downward");
+        }
+        if (section == Across)
+            return basesTip(clinic::Axis::Across);
+        if (section == Down)
+            return basesTip(clinic::Axis::Down);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
